When a test of ChoosePlatform or DisplayGiven fails, the output gives the actual and expected values but not the environment that led to them. The reader has to work out what QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY held, and whether a variable was empty or unset. The tests also ignore a failure to set or unset a variable, so a broken setup looks like a wrong answer from the function. A wrong result should be reported with the three variables as the function was given them, and a variable that cannot be prepared should fail the row by name before the function is called.

Both functions under test take no arguments and work from the environment alone, so the environment is their real input. The tests check the output with QCOMPARE, which reports the actual value and the expected value. For ChoosePlatform that means two platform names, and for DisplayGiven it means two booleans. Neither report says what the three variables held at the time of the call, although that is the first thing anyone needs in order to understand a failure.

The second weakness is in the setup. The lambda in choosesBySession calls qunsetenv or qputenv and drops the bool that each returns, and findsADisplay does the same with its three qputenv calls. If one of those calls fails, the function runs with whatever the variable held before. The comparison then either fails and blames the function, or passes for a reason unrelated to the row. Such a failure is unlikely, but checking for it costs very little, because the result is already there to be read.

For the setup I make the lambda return the result of whichever call it makes, and I wrap each use in QVERIFY2 with a message that names the variable. The check has to stand in the test function itself. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to call ChoosePlatform with a broken setup. Returning a bool and checking it at the call site avoids that.

The messages also have to tell an unset variable from an empty one. The two tests differ on exactly this point: choosesBySession unsets a variable whose value is empty, while findsADisplay leaves it set but empty, as its comment about "DISPLAY= tallowby" says. qgetenv gives an empty array in both cases, so printing its result alone would hide the difference. A small function, Described, therefore asks qEnvironmentVariableIsSet first and writes either the name followed by "unset", or the name with its value in quotes. DescribedEnvironment joins the three variables, so both tests report them in the same form.

The moment at which the description is taken matters for ChoosePlatform, because that function may set QT_QPA_PLATFORM. A description made after the call would show the result in place of the input. I take it into a local variable before the call and describe QT_QPA_PLATFORM once more afterwards for the outcome. DisplayGiven only answers a question, according to its declaration, so there the description can be built after the call.

As an example, take an empty chosen, wayland set to "wayland-0", an empty display and the expected platform "wayland", and suppose ChoosePlatform wrongly picks xcb. Today the comparison reports "xcb" against "wayland" and no more. With the new message the report reads: ChoosePlatform left QT_QPA_PLATFORM="xcb" instead of "wayland", given QT_QPA_PLATFORM unset, WAYLAND_DISPLAY="wayland-0", DISPLAY unset. The mistake is plain from that line, since xcb was chosen with no X display on offer.

For DisplayGiven, take three empty values with false expected, and suppose the function returns true. QCOMPARE reports the two booleans. The new message says that DisplayGiven returned true, given QT_QPA_PLATFORM="", WAYLAND_DISPLAY="", DISPLAY="". That points directly at a function that tests whether a variable is present when it should test whether it has a value. The expected value needs no separate mention here, because a wrong boolean leaves only the other one.

QCOMPARE takes no message of its own, so the two comparisons become QVERIFY2 with an equality test. This is as strict as before: the byte arrays are still compared by their contents, the booleans by value, and an empty expectation still matches an unset variable. One alternative is to keep QCOMPARE and print the environment before every call, but that would fill the output of passing runs. Another is to print it from a cleanup slot, but by then ChoosePlatform may already have changed QT_QPA_PLATFORM, so the input would be lost.

There is a small trap in QVERIFY2: I don't want to depend on whether its condition or its description is evaluated first. For that reason DisplayGiven is called once into a local variable, and each message is finished in a named QByteArray before the macro is reached. The named array also keeps the pointer from constData valid for as long as the macro needs it. The setup checks use string literals, so the question does not arise there.

The expectations themselves stay as they are, so the tests should pass and fail on the same behaviour of the two functions as before. The one added way to fail is a qputenv or qunsetenv call that reports failure. qunsetenv on a variable that is already absent should count as success, which matters because choosesBySession unsets variables that may never have been set. The opening comment describes how each test proceeds, so it should also say what happens when a variable cannot be prepared and what a wrong result is reported with.

@@ -1,13 +1,34 @@
 /*
  * Checks ChoosePlatform, which sets QT_QPA_PLATFORM from WAYLAND_DISPLAY and DISPLAY, and
  * DisplayGiven, which reports whether any of the three variables offers a place for windows. Each
- * test sets the variables for its row, calls the function, and reads the result back.
+ * test sets the variables for its row, calls the function, and reads the result back. A variable
+ * that cannot be prepared fails the row before the call, and a wrong result is reported with the
+ * environment that the function was given.
  * QTEST_APPLESS_MAIN creates no application object, as these functions work from the environment
  * alone.
  */
 #include "WindowHints.h"
 
 #include <QTest>
+
+namespace {
+
+// One variable as the failure messages show it. qgetenv alone would not tell unset from empty.
+QByteArray Described(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " unset";
+    return QByteArray(name) + "=\"" + qgetenv(name) + "\"";
+}
+
+// The three variables that stand for a session, as they are at the moment of the call.
+QByteArray DescribedEnvironment()
+{
+    return Described("QT_QPA_PLATFORM") + ", " + Described("WAYLAND_DISPLAY") + ", "
+        + Described("DISPLAY");
+}
+
+} // namespace
 
 // The platform asked of Qt for each session, from the environment before Qt starts.
 class TestChoosePlatform : public QObject
@@ -43,18 +64,19 @@
         QFETCH(QByteArray, platform);
         // An empty value unsets the variable, so the rows can stand for absent variables.
         const auto set = [](const char* name, const QByteArray& value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+            return value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
         };
-        set("QT_QPA_PLATFORM", chosen);
-        set("WAYLAND_DISPLAY", wayland);
-        set("DISPLAY", display);
+        QVERIFY2(set("QT_QPA_PLATFORM", chosen), "QT_QPA_PLATFORM could not be prepared");
+        QVERIFY2(set("WAYLAND_DISPLAY", wayland), "WAYLAND_DISPLAY could not be prepared");
+        QVERIFY2(set("DISPLAY", display), "DISPLAY could not be prepared");
+        // Taken before the call, which may itself set QT_QPA_PLATFORM.
+        const QByteArray given = DescribedEnvironment();
         ChoosePlatform();
+        const QByteArray message = "ChoosePlatform left " + Described("QT_QPA_PLATFORM")
+            + " instead of \"" + platform + "\", given " + given;
         // qgetenv returns an empty array for an unset variable, which matches the X11 row's empty
         // expectation.
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+        QVERIFY2(qgetenv("QT_QPA_PLATFORM") == platform, message.constData());
     }
 
     // Any one of them gives Qt a place for windows; an empty variable is as good as none.
@@ -81,12 +103,15 @@
         QFETCH(QByteArray, display);
         QFETCH(bool, found);
         // Set but empty, as "DISPLAY= tallowby" leaves them.
-        qputenv("QT_QPA_PLATFORM", chosen);
-        qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("DISPLAY", display);
+        QVERIFY2(qputenv("QT_QPA_PLATFORM", chosen), "QT_QPA_PLATFORM could not be prepared");
+        QVERIFY2(qputenv("WAYLAND_DISPLAY", wayland), "WAYLAND_DISPLAY could not be prepared");
+        QVERIFY2(qputenv("DISPLAY", display), "DISPLAY could not be prepared");
         // Unlike choosesBySession, this test sets every variable, even to an empty value, so the
         // rows check that empty counts as absent.
-        QCOMPARE(DisplayGiven(), found);
+        const bool result = DisplayGiven();
+        const QByteArray message = QByteArray("DisplayGiven returned ")
+            + (result ? "true" : "false") + ", given " + DescribedEnvironment();
+        QVERIFY2(result == found, message.constData());
     }
 };
 
